While the split of the workbook runs, the person gets no sign of how far it has come. With many or large sheets chosen, the program looks as if it hangs. Show in the host's status bar which sheet is being worked on, its position in the list and the total. Whatever text stood in the status bar before must be back when the run ends, whether it succeeds or fails.

The loop walks List2 from index 0 to ListCount() - 1 and puts the sheet's name into current on each pass. That name serves the handler, which uses it to say where the run stopped. So the code already knows the sheet and its position at the start of each pass, but it tells the person neither while the work goes on. Each chosen sheet that is not empty becomes a workbook file of its own, so a pass probably includes slow file writes, and a long list gives a long silence.

The host's status bar is the natural place for this. Application offers StatusBar() and SetStatusBar(), and setting an empty text gives the bar back to the host. The dialog's own caption would be an alternative, but the dialog stays open after a failed step, so the caption would need the same restoring and would lose the dialog's title meanwhile. A message box per sheet would interrupt the run. TellCancelled and its text stay as they are, because progress and the cancel notice are separate matters.

The restoring is the part that is easy to get wrong, because the loop can be left by an exception as well as by its normal end. I therefore use a small class, SplitProgress, that copies the bar's text in its constructor and writes it back in its destructor. The object lives inside the try block, unlike current, which has to outlive it. Stack unwinding then destroys the object before the handler starts, so the bar already has its earlier text when the cancel notice appears. An object declared next to current would leave the progress text standing for as long as the handler's notice is up. I copy the text instead of always writing an empty one, because another part of the program may have set a text of its own.

Take a List2 with 一月, 二月 and 三月. At present the loop start only sets current to 二月 on the second pass, and the bar keeps whatever it had. With the new code the bar reads "正在拆分工作表 2/3：二月" during that pass, because the position passed on is i + 1. If that pass throws, current is still 二月 for the handler, and the bar is back to its earlier text, or to the host's own if that text was empty. The call to Show comes right after current is set, so a sheet that a later step passes over still counts, and the position always matches the list.

A test should read StatusBar() while a pass is running, for example from an event sink that fires when a sheet or workbook changes, and expect the name, position and total. It should also set a text before the run and expect the same text after a successful run and after a failed one. An empty List2 never calls Show, so the bar keeps its text. It still has to be checked that no step within a pass writes to the status bar itself, since that would hide the progress until the next pass.

@@ -30,6 +30,29 @@
 using tools::Host;
 
 namespace {
+
+// The host's status bar while the split runs: it names the sheet being worked on and the sheet's
+// position in the second list. The text that stood in the bar before comes back when the object
+// goes, so a run that ends with an exception restores it as well.
+class SplitProgress {
+ public:
+  SplitProgress(xl::Application& host, long total)
+      : host_(host), before_(host.StatusBar()), total_(total) {}
+  ~SplitProgress() { host_.SetStatusBar(before_); }
+  SplitProgress(const SplitProgress&) = delete;
+  SplitProgress& operator=(const SplitProgress&) = delete;
+
+  // position counts from 1.
+  void Show(long position, const std::string& sheet) {
+    host_.SetStatusBar("正在拆分工作表 " + std::to_string(position) + "/" +
+                       std::to_string(total_) + "：" + sheet);
+  }
+
+ private:
+  xl::Application& host_;
+  const std::string before_;  // "" hands the bar back to the host
+  const long total_;
+};
 
 void TellCancelled(const std::string& name) {
   TimedMsgBox("【" + name + "】工作簿已打开，本次工作簿拆分取消", "提示", 0, 3500);
@@ -115,8 +138,12 @@
   // stopped.
   std::string current;
   try {
+    // Declared inside the try block so that the status bar has its earlier text again before the
+    // handler shows its notice.
+    SplitProgress progress(host, List2.ListCount());
     for (int i = 0; i < List2.ListCount(); ++i) {
       current = List2.List(i);
+      progress.Show(i + 1, current);
       xl::Workbook& source = host.Workbooks().Item(sourceName);
       source.Activate();
       xl::Sheet& chosen = source.SheetNamed(current);
